The marker placing tests build every table at its full length, so no test shows what happens when a table holds just its first rows. A modeler row that stops at a bad cell partway through its four values is not pinned down either. The test for empty tables and the LCD kind says that no value reaches a shape, yet it compares two markers. Please cover short LED and modeler tables, cover a bad text in each of a modeler row's four cells, and make the "places nothing" test watch every marker, so that a stray move cannot go unnoticed.

The fixture's `Fill` always loops to `ItemCount(style)`, so each table it builds has a row for every catalogue entry. That suits most tests, but it leaves no way to ask for a table that ends early. `PlaceShapes` is documented to read only rows that exist, and a table that is neither empty nor full is where that promise is most easily broken. An implementation that checked only whether the table had any row at all would satisfy a full table and an empty one, and then raise `ERangeError` on a short one.

The empty-table test has a weakness of a different sort. It stores `help1`'s geometry, places from tables it has not filled, fills the LCD table and places again, then compares `help1` and `lcdshp`. Its comment says that none of the values 1 to 4 reach a shape, which is a claim about the whole window. The editor has 41 markers, so 39 of them could move without this test failing.

The third gap concerns modeler rows. A modeler marker takes four values in the order Top, Left, Height, Width, and each cell is converted just before its assignment. A conversion that fails at cell 2 should therefore leave the new top and left in place and the old height and width untouched. An LED row has only two cells, so no LED case can show what happens after Left.

For short tables I want the row count to be a parameter of the code that builds them. I put the existing body into `FillRows`, which takes a `rowCount`, and let `Fill` call it with `ItemCount(style)`. Existing calls to `Fill` keep their form and still get a full table. A default argument on `Fill` would also work, but it would need a sentinel or an optional to mean "all rows", and it would come after a long lambda where it is easy to overlook. A name of its own makes a short table obvious where it is built.

Clearing before appending matters as much for a short table as for a full one, because it is what makes the loop counter a valid row index. The move keeps that order. `SetItemCaptions` still runs at the end, and it writes only rows that exist, so a table of four rows needs no special handling there.

To watch all markers I add `MarkerGeometries`, which collects the geometry of every shape from `AllMarkers()`. That list includes `lcdshp` and is in creation order, the same order that `MarkerTable` documents. I could have written the design bounds from `MarkerTable` into the expectations instead, but a snapshot states the actual question, whether anything moved, and it does not depend on where the markers started.

The short-table test fills both tables before it places either kind. The LED table gets 4 rows with left 70 plus the row and top 90 plus the row, and the modeler table gets 9 rows. After placing the LED kind, I expect `help1` to `help4` to have moved, with `help2` at (71, 91), and every other marker to be where it was. Because valid modeler rows are already waiting at that moment, the comparison also shows that placing one kind does not touch the other.

The modeler half then changes the expectation for rows below 9 and compares the whole window again. Row 2 holds "202", "32", "6", "8", so `mgearh` must have the geometry `QRect(32, 202, 8, 6)`. Row 7 exists in this table but has no marker, so it changes no expectation, while `mlcd` in row 8 is still placed and rows 9, 10 and 21 are not. An index loop over `MarkerTable` is enough to build the expected list, and an assertion on the two sizes guards it against running past the end.

For the failing modeler row I reset every marker to `QRect(1, 1, 2, 2)` before each case and put "12a" into one cell of row 4, with "50", "60", "5", "9" in the remaining cells. A bad cell 0 must leave `mdiflvl` at its starting bounds. A bad cell 1 gives `QRect(1, 50, 2, 2)`, a bad cell 2 gives `QRect(60, 50, 2, 2)`, and a bad cell 3 gives `QRect(60, 50, 2, 5)`. The four results differ, so swapping any two assignments would show up in at least one of them.

The neighbouring rows matter in the same test. `mled` in row 3 must be complete at `QRect(60, 50, 9, 5)`, which shows that placing got that far, and `mpit` in row 5 must still be at `QRect(1, 1, 2, 2)`, which shows that it stopped. I use `EXPECT_THROW` for `EConvertError` here, because the point is how far the placing got and not the wording of the message. I also check that the bad cell keeps its text, since the table is the only copy of the values.

In the empty-table test the stored value becomes the snapshot of all markers, and the first comparison covers the whole list. Suppose the LCD kind wrongly moved `mgear` to (1, 2). With the present check `help1` still matches its stored geometry and `lcdshp` still matches its literal bounds, so the test passes. With the snapshot, the entry for `mgear` differs and the test fails. The literal check on `lcdshp` stays, because it also fixes the absolute bounds.

One cost is that comparing two vectors of `QRect` gives a less readable failure than a check per named marker. I accept that for statements about the whole window, where any difference at all is the finding. In the modeler failure test, where the exact bounds are what matters, I compare named markers one by one and trace the number of the bad cell. None of this needs a change in the program, since every expectation follows from the documented placing order and from the rule about existing rows.

@@ -22,17 +22,31 @@
     // A full table whose row i holds the texts made by `cells`.
     static void Fill(ItemStyle style, const std::function<std::vector<std::string>(int)>& cells)
     {
+        FillRows(style, ItemCount(style), cells);
+    }
+
+    // A table of `rowCount` rows, from row 0 on, whose row i holds the texts made by `cells`.
+    static void FillRows(ItemStyle style, int rowCount, const std::function<std::vector<std::string>(int)>& cells)
+    {
         // Clear comes before the appends so that the rows built here are numbered from 0 and the
         // loop counter can serve as the row index for SetCell.
         ItemTable table(style);
         table.Clear();
-        for (int row = 0; row < ItemCount(style); ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             table.AppendRow();
             const std::vector<std::string> texts = cells(row);
             for (std::size_t cell = 0; cell < texts.size(); ++cell)
                 table.SetCell(row, static_cast<int>(cell), texts[cell]);
         }
         SetItemCaptions(style);
+    }
+
+    // The bounds of every marker, lcdshp included, in the order of MarkerTable.
+    static std::vector<QRect> MarkerGeometries()
+    {
+        std::vector<QRect> geometries;
+        for (const TShape* marker : editor->AllMarkers()) geometries.push_back(marker->geometry());
+        return geometries;
     }
 };
 
@@ -72,6 +86,33 @@
     EXPECT_EQ(editor->mgearh->pos(), QPoint(22, 102));
     // Row 1 holds "101" and "21", so mgear goes to left 21, top 101.
     EXPECT_EQ(editor->mgear->pos(), QPoint(21, 101));
+}
+
+TEST_F(PlaceShapesTest, AShortTableMovesOnlyTheMarkersOfTheRowsItHas)
+{
+    // Both tables are filled before either kind is placed, so the first comparison also shows
+    // that placing the LED kind leaves the modeler markers alone.
+    FillRows(ItemStyle::Led, 4, [](int row) { return std::vector<std::string>{std::to_string(70 + row), std::to_string(90 + row)}; });
+    FillRows(ItemStyle::Modeler, 9, [](int row) {
+        return std::vector<std::string>{std::to_string(200 + row), std::to_string(30 + row), "6", "8"};
+    });
+    std::vector<QRect> expected = MarkerGeometries();
+    ASSERT_EQ(expected.size(), MarkerTable.size());
+
+    for (std::size_t i = 0; i < MarkerTable.size(); ++i) {
+        const MarkerEntry& marker = MarkerTable[i];
+        if (marker.kind == ItemStyle::Led && marker.row < 4) expected[i].moveTo(70 + marker.row, 90 + marker.row);
+    }
+    PlaceShapes(ItemStyle::Led);
+    EXPECT_EQ(MarkerGeometries(), expected);
+
+    // Row 7 exists but has no marker; mlcd in row 8 is the last one placed.
+    for (std::size_t i = 0; i < MarkerTable.size(); ++i) {
+        const MarkerEntry& marker = MarkerTable[i];
+        if (marker.kind == ItemStyle::Modeler && marker.row < 9) expected[i] = QRect(30 + marker.row, 200 + marker.row, 8, 6);
+    }
+    PlaceShapes(ItemStyle::Modeler);
+    EXPECT_EQ(MarkerGeometries(), expected);
 }
 
 TEST_F(PlaceShapesTest, CellsAreConvertedAsIntegersInTheirWrittenForms)
@@ -114,6 +155,30 @@
     }
 }
 
+TEST_F(PlaceShapesTest, AModelerRowKeepsWhatWasAssignedBeforeItsBadCell)
+{
+    // The cells are taken in the order top, left, height, width. `bounds` is what row 4's marker
+    // has when its cell `cell` is the bad one.
+    const struct {
+        int cell;
+        QRect bounds;
+    } cases[] = {{0, QRect(1, 1, 2, 2)}, {1, QRect(1, 50, 2, 2)}, {2, QRect(60, 50, 2, 2)}, {3, QRect(60, 50, 2, 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        for (TShape* marker : editor->AllMarkers()) marker->SetBounds(1, 1, 2, 2);
+        Fill(ItemStyle::Modeler, [&](int row) {
+            std::vector<std::string> texts{"50", "60", "5", "9"};
+            if (row == 4) texts[static_cast<std::size_t>(c.cell)] = "12a";
+            return texts;
+        });
+        EXPECT_THROW(PlaceShapes(ItemStyle::Modeler), EConvertError);
+        EXPECT_EQ(editor->mled->geometry(), QRect(60, 50, 9, 5));   // row 3, placed before
+        EXPECT_EQ(editor->mdiflvl->geometry(), c.bounds);           // row 4, stopped partway
+        EXPECT_EQ(editor->mpit->geometry(), QRect(1, 1, 2, 2));     // row 5, never reached
+        EXPECT_EQ(ItemTable(ItemStyle::Modeler).Cell(4, c.cell), "12a");
+    }
+}
+
 TEST_F(PlaceShapesTest, ValuesBeyondWhatAWidgetHoldsAreClampedAndTheTableKeepsItsText)
 {
     // Top -2147483648 clamps to -kWidgetCoordinateLimit and left 2147483647 to
@@ -130,7 +195,7 @@
 
 TEST_F(PlaceShapesTest, EmptyTablesAndTheLcdKindPlaceNothing)
 {
-    const QRect before = editor->help1->geometry();
+    const std::vector<QRect> before = MarkerGeometries();
     // Neither the Led nor the Modeler table is filled in this test, so these calls have no rows to
     // read.
     PlaceShapes(ItemStyle::Led);
@@ -138,6 +203,6 @@
     Fill(ItemStyle::Lcd, [](int) { return std::vector<std::string>{"1", "2", "3", "4"}; });
     // The Lcd table is full, yet none of its values 1 to 4 reach a shape.
     PlaceShapes(ItemStyle::Lcd);
-    EXPECT_EQ(editor->help1->geometry(), before);
+    EXPECT_EQ(MarkerGeometries(), before);
     EXPECT_EQ(editor->lcdshp->geometry(), QRect(312, 376, 65, 17));
 }
